RemoveTreeBeneath and RenameBeneath fail on folders that the acting user owns but whose mode denies him access. When the program works without root's rights, a sub-folder of mode 0555 that holds files cannot be emptied, so the tree stays partly in place. A folder of that mode also cannot be moved under another parent.

Please let both operations succeed where the user owns such a folder. A moved folder must keep its mode, and a folder that still cannot be removed or moved must get its former mode back. Folders that already give their owner full access must not have their mode changed.

Removing a tree here comes down to three steps for each folder: open it with O_RDONLY, empty it with RemoveContents, and remove the empty folder with unlinkat and AT_REMOVEDIR. RemoveTreeBeneath does this for the folder at the last part of rel, and RemoveContents does it for each sub-folder it meets. None of these steps looks at whether the folder's mode lets its owner do the work. RenameBeneath is simpler still, because it makes one renameat call and returns whether the result is 0.

Root with its full rights never notices this, because the kernel does not hold it to the mode bits. The program also runs as an ordinary user, though, and a root reached through another account's link is worked in with that account's identity. In both cases the kernel applies the mode bits, and deleting an entry needs write and search on the folder that holds it. Owning the folder does not help by itself. The owner has to change the mode first, and nothing in these functions does that.

Take a tree "old" of mode 0755 with a sub-folder "boot" of mode 0555 that holds "vmlinuz", all owned by an ordinary user. Today "boot" opens, since the read bit is there, but unlinkat on "vmlinuz" fails with EACCES and ok becomes false. Removing "boot" then fails because it is not empty, removing "old" fails for the same reason, and the caller gets false with the tree still there. With the owner bits added, "boot" has mode 0755 for a moment, "vmlinuz" goes, both folders go, and the result is true.

A second case is odder. An empty sub-folder of mode 0000 cannot be opened with O_RDONLY, so ok becomes false. The unlinkat that follows needs rights only on the parent, so it succeeds. The folder is gone, yet the tree removal reports failure. If the owner bits are in place before the open, the folder opens, lists as empty and is removed, and the result agrees with what happened on the disk.

The move has a less obvious cause. When a folder changes its parent, its ".." entry changes too, so the kernel asks for write permission on the folder itself as well as on both parents. Renaming "a/x" of mode 0555 to "b/x" therefore fails with EACCES for its owner, even if "a" and "b" are both 0755. It is the same lack of an owner bit on the folder being handled, so I want one mechanism for both operations.

I make it a small scope class, OwnerBits. Its constructor takes the open parent and the entry's name, opens the entry with O_PATH, O_DIRECTORY and O_NOFOLLOW, and reads its mode with fstat. If any of the bits in S_IRWXU is missing, it adds them through ChmodFd and keeps the descriptor and the former mode. The destructor sets the former mode again, unless the caller has said through Gone() that the folder no longer exists. O_PATH matters here, because a folder of mode 0000 can still be opened that way, while O_RDONLY is refused.

Restoring the mode matters because these operations can still fail for other reasons, such as an entry below that belongs to somebody else. A folder that survives should not quietly stay writable. The restoring goes through the descriptor and not through the name, which is what makes the move work: after renameat the folder lies at "b/x", and the descriptor still names it, so it ends with mode 0555 there.

The obvious alternative is to open the whole tree first with a pass like the one OpenTreeToAllBeneath makes. That would give read access to everyone and change plain files too, although a file's own mode has no say in whether it can be unlinked. It would also leave all of that behind after a partial failure. Working folder by folder changes only what blocks the operation, and undoing it is local to each step.

For the removal I take the bits before the open and do not wait for a failure. The refusal can come from the open, from listing or from any single unlinkat inside, so a retry would have to wrap all of them. The check costs one openat and one fstat per folder, and a folder that already has all three owner bits gets no chmod. Its O_PATH descriptor is closed at once, so only folders whose mode was changed hold an extra descriptor during the recursion.

For the move I do the opposite, because there is a single call and its failure is precise. The first renameat stays as it is, so moves that work today take the same path. Only EACCES leads to OwnerBits, and only if it really added something do I call renameat again. If the refusal comes from one of the parents, the second call is refused as well and the destructor puts the source's mode back. A plain file or a link as the source never gets that far, since O_DIRECTORY with O_NOFOLLOW refuses both.

Ownership needs no test of my own. If the acting user does not own the folder, the chmod fails with EPERM, OwnerBits keeps nothing, and the remaining steps run as they do now with the same result. When the program works with root's full rights, a restrictive folder does get a chmod that was not strictly needed just before it is removed. That is harmless, and it is undone if the removal fails. The parent of the entry named by rel is not touched either, because it is not part of what the caller asked to remove.

Order and identity need some care. In RemoveTreeBeneath and RenameBeneath the OwnerBits object is declared after the Work object, so it is destroyed first and the mode is restored with the same identity that changed it. I also keep errno across the constructor and destructor. Otherwise a failed move of a plain file would leave ENOTDIR from my probe where renameat had set EACCES, which would mislead anyone who reads errno afterwards.

ChmodFd is defined after RemoveContents today, and OwnerBits has to come before RemoveContents. I move ChmodFd up unchanged instead of adding a forward declaration, since it depends on nothing but the descriptor and the mode. The comment at the top of the file should also mention the temporary change of mode, because it describes how removals and renames behave.

The tests have to work with an ordinary user's rights, since root passes them already. They should pin down that a tree with a filled 0555 sub-folder and an empty 0000 one is removed with a result of true, also when the top folder itself is 0555. A 0555 folder moved to another parent should arrive with mode 0555. A removal that fails because of a foreign, non-empty folder inside should return false and leave the surviving 0555 folder at 0555. A link inside a tree that points to a 0555 folder elsewhere should vanish without that folder's mode changing.

@@ -4,7 +4,8 @@
  * and holds the opened folder, and then a Work, which takes the root's identity for the call. Only
  * when Work::Open() holds does it resolve the rest with openat2 and RESOLVE_BENEATH from the
  * root's descriptor. Operations on a last part (remove, rename, lstat) go through OpenParent, so
- * they act on the entry itself and never on a link's target. ResolveTargetPath normalizes a
+ * they act on the entry itself and never on a link's target. A folder whose mode keeps its owner
+ * out is opened to him while it is removed or moved (OwnerBits). ResolveTargetPath normalizes a
  * command's parameter and checks it in the same way, and refused paths are logged to both the
  * program's log and the root's error.log.
  */
@@ -162,7 +163,63 @@
   return OpenAt2(root.get(), Join(parts, parts.size() - 1), O_PATH | O_DIRECTORY, 0);
 }
 
-// Removes everything inside the open folder; links are removed, never followed.
+// fchmod is refused on an O_PATH descriptor, so the mode is set through the descriptor's
+// /proc/self/fd entry, which names the opened file itself.
+bool ChmodFd(int pathfd, mode_t mode) {
+  std::string proc = "/proc/self/fd/" + std::to_string(pathfd);
+  return ::fchmodat(AT_FDCWD, proc.c_str(), mode, 0) == 0;
+}
+
+// Read, write and search for a folder's owner, added for the scope where the folder's mode lacks
+// one of them: a folder of mode 0555 has 0755 meanwhile, so its owner can empty or move it. The
+// former mode is set again at the end, unless the folder is gone by then.
+class OwnerBits {
+ public:
+  // Looks at the entry name in the open folder parentfd. Nothing changes for a link, a file, a
+  // folder that has all three bits, or a folder whose mode the acting user may not change; the
+  // work then goes on with the rights there are. errno stays as it was.
+  OwnerBits(int parentfd, const std::string& name) {
+    const int before = errno;
+    Add(parentfd, name);
+    errno = before;
+  }
+  // The mode goes back through the descriptor, so it reaches the folder under a new name too.
+  ~OwnerBits() {
+    if (fd_ < 0) return;
+    const int before = errno;
+    if (!gone_) ChmodFd(fd_, mode_);
+    ::close(fd_);
+    errno = before;
+  }
+  OwnerBits(const OwnerBits&) = delete;
+  OwnerBits& operator=(const OwnerBits&) = delete;
+  // Whether the mode was changed.
+  bool Added() const { return fd_ >= 0; }
+  // Tells that the folder was removed, so that no mode is left to set again.
+  void Gone() { gone_ = true; }
+
+ private:
+  void Add(int parentfd, const std::string& name) {
+    // O_PATH needs no right on the folder itself, so even one of mode 0000 opens here.
+    Fd place(::openat(parentfd, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (place.get() < 0) return;
+    struct stat st;
+    if (::fstat(place.get(), &st) != 0) return;
+    const mode_t mode = st.st_mode & 07777;
+    if ((mode & S_IRWXU) == S_IRWXU) return;
+    if (!ChmodFd(place.get(), mode | S_IRWXU)) return;
+    // The descriptor is kept only where there is a mode to set again.
+    mode_ = mode;
+    fd_ = place.release();
+  }
+
+  int fd_ = -1;
+  mode_t mode_ = 0;
+  bool gone_ = false;
+};
+
+// Removes everything inside the open folder; links are removed, never followed. A sub-folder that
+// keeps its owner out is opened to him first, and gets its mode back if it cannot be removed.
 bool RemoveContents(int dirfd) {
   // fdopendir takes over the descriptor it is given and closedir closes it, so a duplicate is
   // opened to keep dirfd open for the unlinkat calls below.
@@ -190,23 +247,21 @@
       continue;
     }
     if (S_ISDIR(st.st_mode)) {
+      // Taken before the open, which a missing read bit would already refuse.
+      OwnerBits bits(dirfd, n);
       // O_NOFOLLOW makes the open fail if the entry became a link after the fstatat, so no link is
       // followed into.
       Fd sub(::openat(dirfd, n.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
       if (sub.get() < 0 || !RemoveContents(sub.get())) ok = false;
-      if (::unlinkat(dirfd, n.c_str(), AT_REMOVEDIR) != 0) ok = false;
+      if (::unlinkat(dirfd, n.c_str(), AT_REMOVEDIR) == 0)
+        bits.Gone();
+      else
+        ok = false;
     } else if (::unlinkat(dirfd, n.c_str(), 0) != 0) {
       ok = false;
     }
   }
   return ok;
-}
-
-// fchmod is refused on an O_PATH descriptor, so the mode is set through the descriptor's
-// /proc/self/fd entry, which names the opened file itself.
-bool ChmodFd(int pathfd, mode_t mode) {
-  std::string proc = "/proc/self/fd/" + std::to_string(pathfd);
-  return ::fchmodat(AT_FDCWD, proc.c_str(), mode, 0) == 0;
 }
 
 // Keeps the existing bits and adds read for all and write for the owner, plus execute for all on
@@ -477,6 +532,9 @@
   return true;
 }
 
+// Folders of the tree that lack an owner bit are opened to their owner for the removal, the one at
+// rel included; the folder that holds rel keeps its mode. Whatever folder remains after a failure
+// has its former mode again.
 bool RemoveTreeBeneath(const std::string& root, const std::string& rel) {
   const Root rfd(root);
   const Work work(rfd);
@@ -488,12 +546,15 @@
   if (::fstatat(pfd.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
   // A file or link at the last part is unlinked itself and is never followed.
   if (!S_ISDIR(st.st_mode)) return ::unlinkat(pfd.get(), name.c_str(), 0) == 0;
+  // Declared after work, so the mode goes back with the identity that changed it.
+  OwnerBits bits(pfd.get(), name);
   Fd dfd(::openat(pfd.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (dfd.get() < 0) return false;
-  bool ok = RemoveContents(dfd.get());
-  // unlinkat is evaluated before ok, so removing the folder is still tried after a partial
-  // failure; it then fails if entries remain.
-  return ::unlinkat(pfd.get(), name.c_str(), AT_REMOVEDIR) == 0 && ok;
+  const bool ok = RemoveContents(dfd.get());
+  // Removing the folder is still tried after a partial failure; it then fails if entries remain.
+  if (::unlinkat(pfd.get(), name.c_str(), AT_REMOVEDIR) != 0) return false;
+  bits.Gone();
+  return ok;
 }
 
 bool StatBeneath(const std::string& root, const std::string& rel, struct stat* st, bool follow_last) {
@@ -531,6 +592,13 @@
   Fd p1(OpenParent(rfd, from, &n1));
   Fd p2(OpenParent(rfd, to, &n2));
   if (p1.get() < 0 || p2.get() < 0) return false;
+  if (::renameat(p1.get(), n1.c_str(), p2.get(), n2.c_str()) == 0) return true;
+  // A folder that changes its parent must itself be writable, because its ".." entry changes with
+  // it. So a refused folder that lacks an owner bit is tried once more with the bits added; it has
+  // its former mode again afterwards, under the new name or the old one.
+  if (errno != EACCES) return false;
+  const OwnerBits bits(p1.get(), n1);
+  if (!bits.Added()) return false;
   return ::renameat(p1.get(), n1.c_str(), p2.get(), n2.c_str()) == 0;
 }
 
